When the command line holds a wrong switch in a very silent run, the log is the one place to learn what happened, and it only repeats the switch as it was typed. The list of valid switches, which the error box carries in the other modes, is lost, although a very silent /? already writes that list to the log. We want the log of such a refused run to hold the list too. In every mode, a wrong switch that nearly matches a listed one should also be logged with that switch as it has to be written. Exit codes, boxes and existing log lines stay the same.

A bad switch is handled in the `RunStart::BadSwitch` case of `EndAtOnce`. The case logs one line per argument, either "unknown switch " or "malformed switch " followed by the argument. It then collects the arguments in `bad`, ends the run with `ExitCode::BadSwitch`, and shows a box if `shows` is true. The box text comes from `util::texts::BadSwitch`, which puts the whole switch list below the offending arguments.

In a very silent run `shows` is false, so the box and the list inside it are skipped and nothing takes their place. The person who has to repair the command line, probably the author of a deployment script, gets the typed argument back and no hint of the valid spelling. The `ShowSwitches` case already solves the same problem for /?: with nobody to press OK, it writes `SwitchHelp` to the log line by line. The header also says of both endings that the list goes to the log when no box is shown, so the bad-switch case falls short of what callers are told.

The first half of the work is therefore to make the list available to both cases. The loop that cuts `SwitchHelp` at its "\r\n" breaks sits inside the /? case, and I don't want a second copy of it. I move it into `SwitchHelpLines`, which returns the non-empty lines as views into the constant text, and put `LogSwitchHelp` on top of it to write each line behind a prefix. The /? case passes "/? ", so its lines keep their present wording. The bad-switch case passes "switches: ", because a "/? " prefix there would suggest that somebody asked for help.

The second half is the nearly right switch. The list alone would do, but a reader then has to compare the typed word with seven entries, and in the modes with a box the log gets no list from this case at all. A line naming the closest switch answers the likeliest question at once. I log it in every mode, directly after the line for the argument it belongs to, because that line is also written in every mode.

The known switches could come from a small table here, but such a table would have to be kept in step with the help text by hand. The help text already has a regular shape: each switch line starts with '/' and separates the form from its explanation with "  -  ". `ClosestSwitch` reads the forms from there, so a switch added to the list takes part without another change. It also gives the reader the full form, such as `/DIR="map"`, instead of a bare name. The price is that this code now depends on that layout, which the comment on the function states.

The comparison has to ignore what varies in a typed switch. `BareName` drops leading '/' and '-' characters, cuts at the first '=' or ':', and upper-cases the rest with `platform::UpperCase`. The same function is applied to the listed form, so both sides are reduced by one rule. Closeness is the ordinary edit distance, counted in insertions, removals and replacements, and kept in a single row of a vector.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow a distance of at most a third of the listed name's length, rounded down. That is 1 for LOG and DIR, 2 for SILENT and NOSTART, and 0 for "?", which would otherwise be one replacement away from any single letter. Two swapped letters count as 2, so "/SILNET" is still recognised while "/LGO" is not. I accept that for three-letter names, since a looser limit would soon match unrelated words.

Take /VERYSILENT together with /SILNT. Today the log gets "unknown switch /SILNT" from this case, and the recorded reason is "unknown or malformed switch /SILNT"; nothing says what is valid. With the new code the first line is the same and "closest switch: /SILENT" follows, because SILNT is 1 away from SILENT and 2 is allowed. VERYSILENT is 5 away with a limit of 3, so it does not compete. After that come the nine non-empty lines of the list, starting with "switches: Opties:".

A second example is `/DIR:D:\Data` in an interactive run, whichever of the two lists the parser puts it in. Its name is reduced to DIR, the distance is 0, and the log gains `closest switch: /DIR="map"`, which shows the '=' that was meant. The box appears exactly as before, and the list is not written separately. By contrast, /QUIET is 4 away from SILENT and matches nothing else, so it gets no such line and only its present one.

Some odd inputs need a thought. An argument that is only "/" reduces to an empty name, whose distance to "?" is 1, above that entry's limit of 0, so nothing is suggested. `find_first_not_of` returns npos there, and `std::min` turns that into the argument's size before the prefix is removed. When several listed names qualify, the smallest distance wins, and on a tie the earlier entry does. The /ELEVATED switch is absent from the help text, so it is never proposed, which seems right for a switch that one copy of the installer passes to another.

I leave the box text alone. The suggestion would be useful there too, but the Dutch texts are kept together in the catalogue under util, and a sentence assembled here would break that arrangement. The log's own lines of this kind are English, so "closest switch: " fits beside "unknown switch ". The exit code, the recorded reason and the order in which `bad` is filled are not touched.

A test should pin the very silent bad-switch run: the argument's line, the closest switch after it, then the complete list, with no box shown. It should also check that an interactive run logs the closest switch but not the "switches: " lines, that /QUIET gets no suggestion, and that /? still logs its lines with the "/? " prefix. `EndAtOnce` is already driven directly by a test, so these cases can probably join it. Whether any existing check expects an exact set of log lines for a bad switch still has to be checked, since such a run now writes more of them.

@@ -2,13 +2,17 @@
  * Holds the process's claim on the installer run, ends the runs that the command line settles
  * before any window, and logs each message box with its answer. ClaimRun and ReleaseRun share one
  * file-level claim: ClaimRun fills it once, and ReleaseRun empties it. EndAtOnce picks the exit
- * code and what is shown from the RunStart it gets. LoggedWindowSystem sits in front of another
- * window system: it logs each box, and in an unattended run it answers the box itself.
+ * code and what is shown from the RunStart it gets; the switch list goes to the log when no box
+ * shows it, and a bad switch close to a listed one is logged with that one. LoggedWindowSystem
+ * sits in front of another window system: it logs each box, and in an unattended run it answers
+ * the box itself.
  */
 #include "app/unattended.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/run_failures.h"
 #include "app/run_log.h"
@@ -24,6 +28,72 @@
 // Null until a claim succeeds, and again after ReleaseRun; the claim is held exactly as long as
 // this points at something.
 std::unique_ptr<platform::InstallerClaim> claim;
+
+// The lines of the switch list, without the empty ones.
+std::vector<std::string_view> SwitchHelpLines() {
+    std::vector<std::string_view> lines;
+    for (std::string_view help = util::texts::SwitchHelp; !help.empty();) {
+        // find gives npos once no line break is left, and min cuts that down to the rest of the
+        // text: "a\r\nb" yields "a", then "b".
+        const std::size_t end = std::min(help.find("\r\n"), help.size());
+        if (end > 0) lines.push_back(help.substr(0, end));
+        // Skips the line and its two-character break; min keeps the last line, which has no
+        // break, from going past the end.
+        help.remove_prefix(std::min(end + 2, help.size()));
+    }
+    return lines;
+}
+
+// Writes the switch list to the log, each line after `prefix`.
+void LogSwitchHelp(std::string_view prefix) {
+    for (std::string_view line : SwitchHelpLines())
+        Log(LogCategory::Start, std::string(prefix) + std::string(line));
+}
+
+// The name in a switch, typed or listed: without leading '/' or '-', cut at the first '=' or
+// ':', in upper case. "/dir=x" yields "DIR".
+std::u16string BareName(std::u16string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of(u"/-"), argument.size()));
+    return platform::UpperCase(argument.substr(0, argument.find_first_of(u"=:")));
+}
+
+// How many units must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j units of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed switch that `argument` was probably meant to be, in the form the list gives it
+// (/DIR="map"); empty when none is close. Relies on the list's layout: a switch's line starts
+// with '/' and has "  -  " between the form and its explanation.
+std::u16string ClosestSwitch(std::u16string_view argument) {
+    const std::u16string typed = BareName(argument);
+    std::u16string closest;
+    std::size_t fewest = std::u16string_view::npos;
+    for (std::string_view line : SwitchHelpLines()) {
+        if (line.front() != '/') continue;
+        const std::u16string form = platform::AnsiToUtf16(line.substr(0, line.find("  -  ")));
+        const std::u16string name = BareName(form);
+        const std::size_t distance = EditDistance(typed, name);
+        // A third of the name may differ, so "?" must match exactly.
+        if (distance <= name.size() / 3 && distance < fewest) {
+            fewest = distance;
+            closest = form;
+        }
+    }
+    return closest;
+}
 
 // Turns a box's result into the word the log shows; any result not listed is logged as its number.
 std::string Answer(int answer) {
@@ -69,12 +139,16 @@
             for (const std::u16string& argument : *list) {
                 Log(LogCategory::Start,
                     (list == &line.unknown ? u"unknown switch " : u"malformed switch ") + argument);
+                const std::u16string closest = ClosestSwitch(argument);
+                if (!closest.empty()) Log(LogCategory::Start, u"closest switch: " + closest);
                 bad += (bad.empty() ? u"" : u" ") + argument;
             }
         run.End(ExitCode::BadSwitch, "unknown or malformed switch " + platform::Utf16ToAnsi(bad));
         if (shows)
             windows.ShowMessageBox(util::texts::BadSwitch(platform::Utf16ToAnsi(bad)), title,
                                    platform::mbOk | platform::mbIconError);
+        else
+            LogSwitchHelp("switches: "); // the box would have held the list
         return;
     }
     case RunStart::ShowSwitches:
@@ -85,16 +159,7 @@
             return;
         }
         // Nobody to press OK: the list goes to the log.
-        for (std::string_view help = util::texts::SwitchHelp; !help.empty();) {
-            // find gives npos once no line break is left, and min cuts that down to the rest of
-            // the text: "a\r\nb" yields "a", then "b".
-            const std::size_t end = std::min(help.find("\r\n"), help.size());
-            // Empty lines, such as two breaks in a row, give no log line.
-            if (end > 0) Log(LogCategory::Start, "/? " + std::string(help.substr(0, end)));
-            // Skips the line and its two-character break; min keeps the last line, which has no
-            // break, from going past the end.
-            help.remove_prefix(std::min(end + 2, help.size()));
-        }
+        LogSwitchHelp("/? ");
         return;
     case RunStart::AlreadyRunning:
         run.End(ExitCode::AlreadyRunning, "another copy of the installer is running");
